The fixture in the hostile streams test handles its strings through raw pointers. The expected catalogue and listing are heap strings that the suite allocates and deletes by hand, so a set-up that fails partway can leave a null or stale pointer behind. The listing helper hands back the listing's bytes through an optional output argument, although its comment says that it returns them. We want the expected results held as plain values, and the helper returning the run and the listing together. Every existing check must stay as strict as it is now.

`sorted_` and `listing_` are `std::string*` statics that start as `nullptr`, are filled with `new` in `SetUpTestSuite` and are released with `delete` in `TearDownTestSuite`. Each comparison then has to dereference them. `ListWith` has a second pointer of a different kind: `std::string* listing = nullptr`, an output argument that the caller may omit. Both make the reader think about ownership and null where the test only wants to compare two byte strings.

The statics are also fragile when set-up goes wrong. The assignment to `sorted_` comes after an `ASSERT_EQ` on the exit code of the sort run, and an `ASSERT_` failure returns from the function. If that clean run ends with exit code 1, `sorted_` stays null. Depending on the GoogleTest version, the tests may still run after such a failure, and then `*sorted_` in `SortWith` dereferences a null pointer. The useful message about the failed sort would be followed by a crash. With a plain string, the same situation leaves `sorted_` empty, and the comparison with the catalogue is an ordinary failed expectation.

Repeating the suite in one process shows a second weakness. `TearDownTestSuite` deletes both strings but does not reset the pointers. Suppose the first round passes and, in the second round, the listing run in set-up ends with exit code 1. `sorted_` already points to a new string, but `listing_` still holds the address freed in the first round, so the next tear-down deletes it again. A value has no such state: a successful set-up assigns over the old contents, and a failed one leaves a valid string, perhaps with the bytes of the previous round, while the set-up failure is still reported.

I could keep the pointers and reset them to `nullptr` after `delete`, or use `std::unique_ptr`, but the null case would remain for every dereference. Static `std::string` members remove it and make `TearDownTestSuite` unnecessary. Declaring them `static inline` also removes the separate definitions below the class. That needs C++17, which the tests already rely on: their shared helper header declares an `inline const std::string` and uses `std::filesystem`. The strings now live until the process exits, which costs little for one small catalogue and one listing.

For `ListWith`, the comment already promises that it "returns the run and the listing", while the signature returns only a `RunResult`. A small struct with both parts makes the comment true. I prefer it to a `std::pair`, because a caller that wants only the run can write `.run`, which says more than `.first`. The callers that need both can use a structured binding, so they no longer declare an empty string first and pass its address.

The helper now reads `list.txt` once, after the check that the catalogue is untouched, and uses those bytes both for its own check and for the result. Today it reads the file a second time when the exit code is 0 and the caller asked for the listing. The read now also happens for callers that ignore the listing. This is harmless when the file does not exist, because `ReadFile` gives an empty string for a file that it cannot open.

Take the input `"list.txt\n"` with a screen that cannot be written, where the test expects exit code 1. The check inside `ListWith` is skipped because the exit code is not 0, so the test has to compare the listing itself. Now the bytes reach it through `&listing`; afterwards they arrive as the second part of the result and are compared with the same expected value. With the input `"\n"`, the caller passes no pointer today and gets only the run; afterwards it takes `.run` and checks the same exit code of 1.

No new test case is needed, since the existing expectations pin down what matters. The comparison inside `ListWith` must stay conditional on exit code 0, and the tests must still compare the listing on runs that end with exit code 1. The set-up must also keep its assertions that the sorted catalogue differs from `Original()` and that the listing is not empty, because an empty expected value would otherwise match a missing file.

@@ -114,17 +114,13 @@
     WriteFile(dir / "volmark.dat", Original());
     const RunResult sort = RunQuivsort({"volmark.dat"}, dir.path());
     ASSERT_EQ(sort.exit_code, 0) << sort.out << sort.err;
-    sorted_ = new std::string(ReadFile(dir / "volmark.dat"));
+    sorted_ = ReadFile(dir / "volmark.dat");
     WriteFile(dir / "volmark.dat", Original());
     const RunResult listing = RunQuivsort({"volmark.dat", kMarker}, dir.path(), "list.txt\n");
     ASSERT_EQ(listing.exit_code, 0) << listing.out << listing.err;
-    listing_ = new std::string(ReadFile(dir / "list.txt"));
-    ASSERT_NE(*sorted_, Original());
-    ASSERT_FALSE(listing_->empty());
-  }
-  static void TearDownTestSuite() {
-    delete sorted_;
-    delete listing_;
+    listing_ = ReadFile(dir / "list.txt");
+    ASSERT_NE(sorted_, Original());
+    ASSERT_FALSE(listing_.empty());
   }
 
   // A sort run with `streams`: the catalogue sorted and the backup the
@@ -133,33 +129,35 @@
     ScratchDir dir;
     WriteFile(dir / "volmark.dat", Original());
     const RunResult run = RunWith({"volmark.dat"}, dir.path(), "", streams);
-    EXPECT_EQ(ReadFile(dir / "volmark.dat"), *sorted_) << what;
+    EXPECT_EQ(ReadFile(dir / "volmark.dat"), sorted_) << what;
     EXPECT_EQ(ReadFile(dir / "volmark.bak"), Original()) << what;
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"volmark.bak", "volmark.dat"})) << what;
     return run;
   }
 
+  // A listing run and the bytes it left in list.txt, empty if it left none.
+  struct ListRun {
+    RunResult run;
+    std::string listing;
+  };
+
   // A listing run with `streams` and `input`: the catalogue untouched; with
   // exit code 0 the listing is whole; returns the run and the listing.
-  RunResult ListWith(Streams streams, const std::string& input, const std::string& what,
-                     std::string* listing = nullptr) {
+  ListRun ListWith(Streams streams, const std::string& input, const std::string& what) {
     ScratchDir dir;
     WriteFile(dir / "volmark.dat", Original());
     const RunResult run = RunWith({"volmark.dat", kMarker}, dir.path(), input, streams);
     EXPECT_EQ(ReadFile(dir / "volmark.dat"), Original()) << what;
-    if (listing != nullptr) *listing = ReadFile(dir / "list.txt");
+    const std::string listing = ReadFile(dir / "list.txt");
     if (run.exit_code == 0) {
-      EXPECT_EQ(ReadFile(dir / "list.txt"), *listing_) << what;
-    }
-    return run;
-  }
-
-  static std::string* sorted_;
-  static std::string* listing_;
+      EXPECT_EQ(listing, listing_) << what;
+    }
+    return {run, listing};
+  }
+
+  static inline std::string sorted_;
+  static inline std::string listing_;
 };
-
-std::string* HostileStreamsTest::sorted_ = nullptr;
-std::string* HostileStreamsTest::listing_ = nullptr;
 
 // With a descriptor closed, the catalogue would be opened as that
 // descriptor and take the screen or the error line. Closed standard input
@@ -189,13 +187,12 @@
 
     // An empty listing name (or no input at all) fails the listing run; the
     // error line must not reach the catalogue.
-    const RunResult empty = ListWith(c.streams, "\n", c.what);
+    const RunResult empty = ListWith(c.streams, "\n", c.what).run;
     EXPECT_EQ(empty.exit_code, 1);
     if (c.streams.in != Stream::kClosed) {
-      std::string listing;
-      const RunResult named = ListWith(c.streams, "list.txt\n", c.what, &listing);
+      const auto [named, listing] = ListWith(c.streams, "list.txt\n", c.what);
       EXPECT_EQ(named.exit_code, c.sort_exit);
-      EXPECT_EQ(listing, *listing_);
+      EXPECT_EQ(listing, listing_);
     }
   }
 }
@@ -223,14 +220,13 @@
     EXPECT_EQ(sort.exit_code, 1);
     EXPECT_EQ(sort.err, screen_line);
 
-    std::string listing;
-    const RunResult list = ListWith(streams, "list.txt\n", c.what, &listing);
+    const auto [list, listing] = ListWith(streams, "list.txt\n", c.what);
     EXPECT_EQ(list.exit_code, 1);
     EXPECT_EQ(list.err, screen_line);
-    EXPECT_EQ(listing, *listing_);
+    EXPECT_EQ(listing, listing_);
 
     // A failed listing run: the handler's line and then the screen's.
-    const RunResult failed = ListWith(streams, "\n", c.what);
+    const RunResult failed = ListWith(streams, "\n", c.what).run;
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_NE(failed.err.find(screen_line), std::string::npos) << failed.err;
 
